Copying a span many times and nesting XML tags are the mutations that insert the most text. Both assemble it piece by piece in a separate string, even when the size limit then drops the result, so the fuzzer spends time on allocation and copying instead of on inputs. Make both cheaper. A given run seed, format and input index must still produce exactly the same bytes.

Insert takes finished text, so CopySpan and Nest each have to build theirs first. CopySpan appends chunk to repeated up to 2000 times without reserving, so the buffer is reallocated as it grows. Nest creates temporary strings for each opening tag, at every level of depth. Insert then copies the whole result into bytes, or returns without using it if the total exceeds MAX_INPUT_BYTES. Even when times is 1, chunk is first copied into repeated and only then into bytes.

In both functions the final length is known before any text exists, because it is a count multiplied by the length of the repeated pieces. I therefore add an overload of Insert that takes a count, a head and a tail. It applies the same limit check to the computed length, opens one gap in bytes and copies the pieces straight into it. Calling reserve on the temporary strings would be a smaller change, but it would keep the second copy and would still build text that gets dropped. The gap is zero-filled before it is overwritten, which I accept because it is one simple fill and needs no second buffer.

The quarter limit in CopySpan needs care. The loop adds a copy only while the result stays within MAX_INPUT_BYTES / 4, so the number of copies is the smaller of times and that quarter divided by chunk.size(), rounded down. With MAX_INPUT_BYTES at 2 MiB, the quarter is 524288 bytes. For a chunk of 1000 bytes and times at 2000, the loop stops after 524 copies, and the division also gives 524. If bytes already holds 1700000 bytes, the present code assembles those 524000 bytes and then drops them, whereas the new code returns before writing anything. A chunk larger than the quarter gives zero copies both ways, so bytes is unchanged. The division is safe because a span has at least one byte, so chunk is not empty.

Nest has to stay all or nothing: opening and closing tags are either both inserted or both dropped. This is why the overload takes a tail instead of being called twice. With a depth of 2000, the long name and closing tags, the text is 2000 times 44 plus 2000 times 7, which is 102000 bytes under either version. With a depth of 1 and the short name, closed, both give <a></a>. An empty close covers the case where the tags stay open.

Inputs are recreated from the run seed, format name and index, so the generator must be drawn from in the same order. Nest still draws the depth, the name, whether to close and then the position, and it draws the position even when the insertion is dropped. CopySpan makes all its draws before it computes the count. A test should compare the output of Mutate for fixed seeds before and after the change, using an XML dictionary and including inputs close to MAX_INPUT_BYTES, so that both the quarter limit and dropped insertions are exercised.

@@ -30,6 +30,18 @@
   bytes.insert(at, text);
 }
 
+// Inserts `times` copies of `head` followed by `times` copies of `tail`. The length is known up
+// front, so text over the limit is dropped before any of it is written, and the rest is copied
+// straight into one gap in `bytes`. Neither piece may be part of `bytes`.
+void Insert(std::string& bytes, size_t at, size_t times, const std::string& head,
+            const std::string& tail) {
+  size_t added = times * (head.size() + tail.size());
+  if (bytes.size() + added > MAX_INPUT_BYTES) return;
+  bytes.insert(at, added, '\0');
+  for (size_t i = 0; i < times; ++i) at += head.copy(&bytes[at], head.size());
+  for (size_t i = 0; i < times; ++i) at += tail.copy(&bytes[at], tail.size());
+}
+
 // A stretch of at least one byte, mostly short.
 size_t SpanLength(size_t available, Rng& rng) {
   if (available == 0) return 0;
@@ -81,11 +93,10 @@
     return;
   }
   size_t times = rng.OneIn(8) ? 1 + rng.Below(2000) : 1;
-  std::string repeated;
-  // The repeat count goes up to 2000, but the repeated text stops growing at a quarter of
-  // MAX_INPUT_BYTES. Insert can still drop it.
-  for (size_t i = 0; i < times && repeated.size() + chunk.size() <= MAX_INPUT_BYTES / 4; ++i) repeated += chunk;
-  Insert(bytes, to, repeated);
+  // The repeat count goes up to 2000, but only as many copies are made as fit in a quarter of
+  // MAX_INPUT_BYTES. Insert can still drop them. A chunk is never empty.
+  size_t fitting = MAX_INPUT_BYTES / 4 / chunk.size();
+  Insert(bytes, to, times < fitting ? times : fitting, chunk, "");
 }
 
 void Truncate(std::string& bytes, Rng& rng) {
@@ -133,16 +144,12 @@
 // Opening tags nested around the bound, closed or left open.
 void Nest(std::string& bytes, Rng& rng) {
   size_t depth = NESTING_DEPTHS[rng.Below(sizeof NESTING_DEPTHS / sizeof NESTING_DEPTHS[0])];
-  const char* name = rng.OneIn(2) ? "a" : "Node id=\"1\" nodetypeid=\"3\" havesubtree=\"1\"";
-  std::string text;
-  for (size_t i = 0; i < depth; ++i) text += std::string("<") + name + ">";
-  if (rng.OneIn(2)) {
-    // Checking the first character tells the two names apart. The long name closes with its bare
-    // element name.
-    const char* close = name[0] == 'a' ? "</a>" : "</Node>";
-    for (size_t i = 0; i < depth; ++i) text += close;
-  }
-  Insert(bytes, rng.Below(bytes.size() + 1), text);
+  bool shortName = rng.OneIn(2);
+  std::string open = shortName ? "<a>" : "<Node id=\"1\" nodetypeid=\"3\" havesubtree=\"1\">";
+  // Stays empty when the tags are left open. The long name closes with its bare element name.
+  std::string close;
+  if (rng.OneIn(2)) close = shortName ? "</a>" : "</Node>";
+  Insert(bytes, rng.Below(bytes.size() + 1), depth, open, close);
 }
 
 // A lone GBK lead byte: at the end, before a quote or a tag, or anywhere.
